The regression tests run the fuzz entries almost entirely on whole seeds. One ACIS seed is cut short, but no DXF or Lisp seed is, although a file that stops partway is the most ordinary damage a reader meets. I want the DXF, ACIS and Lisp seeds, and the byte strings used for the facetter, also replayed with their ends missing. Each shortened input must be accepted or refused with a reason, and a failure must say where it was cut. Also check that a drawing refused from memory leaves the open drawing's path and unsaved state alone.

The seeds are good inputs, and the tests mostly use them that way. The DXF loop reads each seed, passes it to the entry of its target and expects Accepted. The ACIS loop does the same through fuzz_entry::acis. The Lisp loop is looser, because it only asks expectHandled to agree, but it too passes whole files. None of these loops shows what an entry does when the end of a seed is missing.

The ACIS test goes one step further. After its loop, the last seed in sorted order is cut to its first 100 bytes and must be refused. That is one length of one file, and which file it is depends on the names in the folder. A reader that mishandles a cut in the middle of a record of any other seed passes this test unnoticed.

The property to check already exists in expectHandled: an input ends in success or in a refusal with a non-empty reason, and Broken always fails. Shortened inputs need exactly that check and no stronger one. I can't demand Refused for every cut, because a seed without its last byte may have lost only a newline and may still read correctly. A short piece of Lisp, or no text at all, may also evaluate cleanly. Accepted and Refused are therefore both fine, while Broken or a silent refusal is not.

I keep the choice of lengths apart from the replay. cutLengths takes the size of an input and gives zero, one, a quarter, a half, the size less a quarter, and the size less one. The two smallest reach the code that looks at the start of a file, the middle ones land wherever the content happens to be, and the last catches a reader that relies on a final terminator. Trying every length would be more thorough, but its cost grows with the size of each seed, and that search is the fuzzer's own work.

Small inputs need care. For a size of 1 the candidates are 0, 1, 0, 0, 1 and 0, so without a filter the input would be replayed several times, twice at its full length. For a size of 0 the subtraction wraps to the largest size_t. Keeping only lengths below the size removes both problems, and a std::set removes the repeats. A size of 8 then gives 0, 1, 2, 4, 6 and 7, a size of 1 gives just 0, and a size of 0 gives nothing. I pin these three cases in a test of their own, because a mistake here would make the other checks weaker without making any of them fail.

The replay itself is expectCutsHandled, which takes an entry, the bytes and a name for the input. It leaves expectHandled as it is and puts a SCOPED_TRACE around each call with the cut length and the full size. The path alone would not be enough to reproduce a failure, since the file on disk is the whole seed. The shortened string is a temporary, but it lives until the end of the call that uses it, and Result owns its detail as a std::string, so no view outlives its bytes.

In the DXF and ACIS loops I read the seed once into bytes, keep the Accepted check on the whole seed, and only then replay the cuts. This order has a useful side effect: the next seed is read whole straight after the damaged forms of the previous one, so state left behind by a failed read has a chance to show up there. In the DXF loop I also look the entry up once per target and assert that it is not null, so a misspelt target gives a test failure instead of a call through a null pointer.

As an example, take an ACIS seed of 400 bytes that is not the last in sorted order. With the present loop it is read once, at 400 bytes. With the cuts it is also read at 0, 1, 100, 200, 300 and 399 bytes. The existing check at 100 bytes of the last seed stays, because it demands Refused and so says more than the general check does.

For Lisp there is a natural input already in the test: the 24-byte string that holds the expression, a NUL, the word all and two newlines. Today it runs only whole and must be Accepted. Its cuts fall at 0, 1, 6, 12, 18 and 23. The cut to 18 leaves exactly (sslength (ssget)) with no answers, the cut to 12 stops inside the inner call, and the cut to 23 drops the last newline of the answers. I give the string a name so that the whole run and the cuts share it. The Lisp seeds get the same treatment after their existing check.

I considered overwriting bytes as well as cutting, and decided against it. A changed byte in a Lisp seed can turn a loop that ends into one that does not, for instance by renaming its counter where it is updated, and a regression test should not depend on the evaluator having some limit for that. A cut leaves the enclosing expression unclosed, so the damaged loop should never start. Cutting is also the damage that an interrupted copy really produces.

The facetter differs, because any bytes decode to a drawing and bytes that run out read as zeros. A shorter string there is another valid input, not a damaged file. I still send the cuts through fuzz_entry::facet, and I also check that the text decoded from each one ends in the EOF marker, which is what the test already asks of the whole strings. The string counting, for example, has 1024 bytes and is cut to 0, 1, 256, 512, 768 and 1023. The empty string in that list has no cuts and keeps only its present checks.

One promise about damaged drawings cannot be seen through a Result. drawing_file.h says that when opening fails, the current drawing stays as it was, whereas the refusal check on dxfText looks only at the kind and at the words invalid number. I add a test that opens a good drawing from memory, notes currentPath and hasUnsavedChanges, and then tries two bad texts: one that ends after group code 10 and one with a value that is not a number. Both must fail with a message naming cut.dxf, and both observations must be unchanged after each.

In that test the path has to be copied into a std::string, because currentPath returns a reference, and comparing a reference with itself would prove nothing. The good drawing comes from facetDrawing on empty input, a text the reader is already required to take, so the test needs no file. I compare the path and the unsaved state and not the entities, since those two are what the header offers for asking about the current drawing. The only new include is set.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "drawing_file.h"
@@ -38,7 +39,31 @@
   }
 }
 
+// The lengths an input of `size` bytes is cut to: nothing, one byte, about each quarter, and all
+// but the last byte. Only lengths below `size` are kept, so an empty input has none.
+std::set<size_t> cutLengths(size_t size) {
+  std::set<size_t> lengths;
+  for (size_t length : {size_t{0}, size_t{1}, size / 4, size / 2, size - size / 4, size - 1})
+    if (length < size) lengths.insert(length);
+  return lengths;
+}
+
+// An input whose end is missing, as an interrupted copy leaves it, may still read, but it is
+// handled like any other. The trace gives the length, since the file on disk is the whole input.
+void expectCutsHandled(fuzz_entry::Entry entry, const std::string& bytes, const fs::path& input) {
+  for (size_t length : cutLengths(bytes.size())) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    expectHandled(entry(bytes.substr(0, length)), input);
+  }
+}
+
 }  // namespace
+
+TEST(FuzzRegressions, CutLengthsAreDistinctAndShorterThanTheInput) {
+  EXPECT_THAT(cutLengths(0), testing::IsEmpty());
+  EXPECT_THAT(cutLengths(1), testing::ElementsAre(0u));
+  EXPECT_THAT(cutLengths(8), testing::ElementsAre(0u, 1u, 2u, 4u, 6u, 7u));
+}
 
 TEST(FuzzRegressions, EveryKeptInputIsHandledByItsTarget) {
   size_t replayed = 0;
@@ -63,9 +88,14 @@
   for (std::string_view target : {"dxf_text", "dxf_binary"}) {
     std::vector<fs::path> seeds = filesIn(kFuzzDir / "seeds" / target);
     ASSERT_GE(seeds.size(), 5u) << target;
+    fuzz_entry::Entry entry = fuzz_entry::entryNamed(target);
+    ASSERT_NE(entry, nullptr) << target;
     for (const fs::path& seed : seeds) {
-      fuzz_entry::Result result = fuzz_entry::entryNamed(target)(test_support::readFile(seed));
+      const std::string bytes = test_support::readFile(seed);
+      fuzz_entry::Result result = entry(bytes);
       EXPECT_EQ(result.kind, fuzz_entry::Result::Accepted) << seed << ": " << result.detail;
+      // The next seed is read whole right after these, so it also meets whatever they leave behind.
+      expectCutsHandled(entry, bytes, seed);
     }
   }
 }
@@ -74,8 +104,10 @@
   std::vector<fs::path> seeds = filesIn(kFuzzDir / "seeds" / "acis");
   ASSERT_GE(seeds.size(), 10u);
   for (const fs::path& seed : seeds) {
-    fuzz_entry::Result result = fuzz_entry::acis(test_support::readFile(seed));
+    const std::string bytes = test_support::readFile(seed);
+    fuzz_entry::Result result = fuzz_entry::acis(bytes);
     EXPECT_EQ(result.kind, fuzz_entry::Result::Accepted) << seed << ": " << result.detail;
+    expectCutsHandled(fuzz_entry::acis, bytes, seed);
   }
   // The last seed in sorted order is cut to its first 100 bytes, and that truncated text must be
   // refused with a reason.
@@ -94,6 +126,21 @@
   EXPECT_THAT(result.detail, testing::HasSubstr("invalid number"));
 }
 
+TEST(FuzzRegressions, RefusedDrawingLeavesTheOpenDrawingAsItWas) {
+  ASSERT_THAT(dxf::openFromMemory("whole.dxf", fuzz_entry::facetDrawing("")), test_support::Succeeds());
+  // A copy, because currentPath returns a reference that would follow a change.
+  const std::string path = dxf::currentPath();
+  const bool unsaved = dxf::hasUnsavedChanges();
+  EXPECT_THAT(path, testing::HasSubstr("whole.dxf"));
+  // The first text ends where the value of group code 10 is due, the second has a bad value there.
+  for (std::string_view text : {"0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n",
+                                "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"}) {
+    EXPECT_THAT(dxf::openFromMemory("cut.dxf", text), test_support::FailsWith(testing::HasSubstr("cut.dxf")));
+    EXPECT_EQ(dxf::currentPath(), path) << text;
+    EXPECT_EQ(dxf::hasUnsavedChanges(), unsaved) << text;
+  }
+}
+
 TEST(FuzzRegressions, LispTextIsEvaluatedAndPromptsTakeTheAnswersAfterTheNul) {
   EXPECT_EQ(fuzz_entry::lisp("(setq a (list 1 2)) (car (cdr a))").kind, fuzz_entry::Result::Accepted);
   fuzz_entry::Result bad = fuzz_entry::lisp("(car 1)");
@@ -104,9 +151,15 @@
   EXPECT_EQ(fuzz_entry::lisp("(sslength (ssget))").kind, fuzz_entry::Result::Refused);
   // The length 24 keeps the embedded NUL, which a plain const char* constructor would stop at.
   // That is 18 characters of Lisp, the NUL, "all" and two newlines.
-  EXPECT_EQ(fuzz_entry::lisp(std::string("(sslength (ssget))\0all\n\n", 24)).kind, fuzz_entry::Result::Accepted);
-  for (const fs::path& seed : filesIn(kFuzzDir / "seeds" / "lisp"))
-    expectHandled(fuzz_entry::lisp(test_support::readFile(seed)), seed);
+  const std::string answered("(sslength (ssget))\0all\n\n", 24);
+  EXPECT_EQ(fuzz_entry::lisp(answered).kind, fuzz_entry::Result::Accepted);
+  // The cut to 18 bytes leaves the Lisp without answers, the cut to 23 drops the last newline.
+  expectCutsHandled(fuzz_entry::lisp, answered, "(sslength (ssget)) with answers");
+  for (const fs::path& seed : filesIn(kFuzzDir / "seeds" / "lisp")) {
+    const std::string bytes = test_support::readFile(seed);
+    expectHandled(fuzz_entry::lisp(bytes), seed);
+    expectCutsHandled(fuzz_entry::lisp, bytes, seed);
+  }
 }
 
 TEST(FuzzRegressions, AnyBytesDecodeToADrawingTheReaderTakesAndTheFacetterCuts) {
@@ -122,5 +175,9 @@
     EXPECT_THAT(dxf::openFromMemory("decoded.dxf", text), test_support::Succeeds()) << text;
     fuzz_entry::Result result = fuzz_entry::facet(bytes);
     EXPECT_EQ(result.kind, fuzz_entry::Result::Accepted) << result.detail << "\n" << text;
+    // Bytes that run out read as zeros, so a cut string still decodes to a whole DXF.
+    for (size_t length : cutLengths(bytes.size()))
+      EXPECT_THAT(fuzz_entry::facetDrawing(bytes.substr(0, length)), testing::EndsWith("0\nEOF\n")) << length;
+    expectCutsHandled(fuzz_entry::facet, bytes, "bytes for the facetter");
   }
 }
